When the folder for shared connection sockets has a long path, for example under a deeply nested XDG_RUNTIME_DIR, connectionSharingOptions still returns a ControlPath. The socket path ssh builds from it can exceed what a Unix domain socket address holds, and ssh then drops the whole connection. Such a folder should yield no sharing options, so that the query still runs over an ordinary connection.

Once controlSocketFolder returns a non-empty folder, connectionSharingOptions passes ssh "ControlPath=" followed by the folder and "/%C". The only check on the folder at that point is that it is not empty, and nothing looks at its length. A Unix domain socket address stores its path in the fixed array sun_path, which is 108 bytes on Linux including the terminating zero byte, so the longest usable path there has 107 characters. ssh treats a longer ControlPath as a fatal error and does not continue without sharing. An option meant only to skip a log-in therefore makes the query fail.

The length of the option text is not the length that matters. ssh expands %C to a SHA-1 hash of 40 hexadecimal digits. While a master creates its socket, ssh also appends a dot and 16 random characters to that name, and moves the socket to its final name afterwards. The path that has to fit is therefore the folder plus 1 character for the slash, 40 for the hash and 17 for the temporary suffix, which is 58 characters more than the folder. Checking only the final name would still let through folders where the master cannot create its socket.

Take a folder of 23 characters, such as /run/user/1000/kestrava. The longest path is 81 characters, so the options are the same before and after. With a folder of 60 characters, the final socket name has 101 characters and fits, but the temporary one has 118 and does not. The present lines return all three -o pairs for it, while the new lines return an empty list. On Linux the boundary lies between 49 characters, which give exactly 107 and are accepted, and 50, which give 108 and are refused. I take the limit from sizeof sun_path instead of writing 108, because some systems have a shorter array.

I considered falling back to the folder under /tmp when the first one is too long. The documented rule for controlSocketFolder is to use XDG_RUNTIME_DIR when it is set, and I do not want that function to return a different folder as a side effect of this fix. Returning no options matches what connectionSharingOptions already does for an empty folder, and its caller in kestrava-query has to handle an empty list anyway. The cost is that each query with such a folder logs in again, which is better than failing. I put the length check and the building of the ControlPath value in one helper, so the "/%C" pattern and the arithmetic that depends on it stay together.

A test can set XDG_RUNTIME_DIR to a temporary directory and pass a stand-in for sshProgram that reports "controlmaster false" and no controlpath. It should pin down that a short folder still gives the ControlPath ending in "/%C", and that folders of 60 and of 70 characters give no options. The 60-character case matters most, because it passes a check that forgets the temporary suffix.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,6 +92,22 @@
   return {};
 }
 
+// The ControlPath value for sockets in the folder; "" when a socket's path there could be longer
+// than a socket address holds. ssh gives up the whole connection over such a path, not just the
+// sharing.
+std::string controlPathIn(const std::string& folder) {
+  // With %C, ssh names the socket by a hash of the connection's details, so each computer gets its
+  // own socket in the folder. The hash is a SHA-1 in hexadecimal digits.
+  constexpr size_t kHashLength = 40;
+  // A new master first makes its socket under a temporary name: the path, a dot and 16 random
+  // characters. That longer name has to fit too.
+  constexpr size_t kTemporarySuffixLength = 17;
+  // One byte of sun_path is for the terminating zero.
+  constexpr size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+  if (folder.size() + 1 + kHashLength + kTemporarySuffixLength > kLongestPath) return {};
+  return folder + "/%C";
+}
+
 // Collects the path after each marker line, in the order ssh logged them.
 std::vector<std::string> filesRead(const std::string& debug) {
   static const std::string marker = "debug1: Reading configuration data ";
@@ -158,10 +175,11 @@
   }
   const std::string folder = controlSocketFolder();
   if (folder.empty()) return {};
-  // With %C, ssh names the socket by a hash of the connection's details, so each computer gets its
-  // own socket in the folder.
+  // Without room for the socket's path, a plain connection is better than one that ssh refuses.
+  const std::string controlPath = controlPathIn(folder);
+  if (controlPath.empty()) return {};
   return {"-o", "ControlMaster=auto",
-          "-o", "ControlPath=" + folder + "/%C",
+          "-o", "ControlPath=" + controlPath,
           "-o", "ControlPersist=" + std::to_string(seconds)};
 }
 
